When a dialog in these tests behaves unexpectedly, the test program can hang instead of failing. If the selection dialog refuses choices that a test expects it to accept, or if a modal other than the expected one comes up, nobody closes it and the run blocks without a useful message. A type or unit row that the dialog does not offer is also passed over silently. Such cases should end as ordinary test failures that say what was missing or what the unexpected box said, and the test should then finish. Tests that pass today must keep passing.

The weakness is in how these tests fail. The choose() helper passes the result of findText() straight to setCurrentIndex(), and its own comment admits that an unknown type gives -1 and clears the choice. The row passed to setCurrentRow() is not checked either. So a fixture or lookup problem is not noticed where it happens, and the test goes on to accept() with a field missing.

That is worse than a late failure. The dialog answers OK with a missing field by opening a message box and staying open, and the box runs its own event loop. In ReturnsTheChoicesOrTheCancelledRecord nothing is set up to answer a box, so d->accept() never returns. The two steps that do answer modals have a similar hole. ASSERT_TRUE(box) and ASSERT_TRUE(shown) record a failure and return from the lambda, but the unexpected widget stays open. ModalAnswers runs each step once and ignores a modal it has already answered, so nothing closes that widget afterwards.

Take TESOURARIA as an example and suppose the type lookup comes back empty. At present findText() returns -1, the type box is left without a selection, and shown->accept() opens a box asking for the missing field while the step is still running. The program waits there, and no failure has been recorded. With the new lines, choose() fails first with "TESOURARIA is not among the types offered" followed by the text of lookupError(). The refusal is then reported with the box's own text, the dialog is cancelled and OpenWithParm() returns. When TESOURARIA is in the box, the same index and row are set as before.

I put the closing into failOnModal(), which records the widget's class, adds the text if it is a QMessageBox, and ends the modal. It calls reject() on any QDialog rather than close(), because a QMessageBox without an escape button ignores a close request, whereas reject() always ends its loop. Other widgets get close(). Both answering steps call it when the cast fails, so the failure that the assertions recorded is still recorded, now with the name of the widget that actually came up.

Confirming needs a helper of its own. In the host test accept() runs inside a step, that is, inside the timeout slot of the outer ModalAnswers timer, and Qt does not deliver that timer again until the slot returns. A second step on the outer object would therefore never reach a nested box. confirm() creates its own ModalAnswers, whose separate timer fires in the box's event loop. In a successful run accept() returns without opening a box, and the helper's object is destroyed before its step has run.

Dismissing the box is not enough by itself, since a refused dialog stays open and OpenWithParm() keeps waiting for it. So confirm() checks result() and calls reject() when it is not Accepted. In the test that calls the dialog directly, the existing ASSERT_EQ on result() then stops the test as it should. I considered letting choose() return a bool that callers check, but that would catch only bad inputs and not a refusal for some other reason, which would still hang.

Cancelling has one consequence in the host test. The returned record is then the empty one that was passed in, with cancelado set, and reading long_arg[1] from it throws an array-bounds error that says little about the cause. I check cancelado before reading any slot. A confirmed record has it false, so the check holds for the present program and also makes the host test slightly stricter.

The expected values stay as they are: code 2, unit 030100000000 and S through the host, and the 2019-12-31 date in the direct test. OkWithAFieldMissingSaysWhichAndStaysOpen keeps its direct accept() call, because there the box is the expected outcome and its step answers it. These are failure paths of the tests themselves, so I do not add a test that fails on purpose. The passing cases exercise choose() and confirm() on their normal route.

@@ -60,13 +60,40 @@
     }
 
     // Fills in everything but the date. unitRow counts rows as displayed, so with the fixture's
-    // units 0 is DAF and 1 is DRH. A type that is not in the box would make findText() return -1
-    // and clear the choice.
+    // units 0 is DAF and 1 is DRH. A type or a row that the dialog does not offer fails here, with
+    // the lookups' error, instead of silently clearing the choice.
     static void choose(w_sel_esp_con_responsab_dialog &d, const QString &type, int unitRow,
                        QRadioButton *profile) {
-        d.typeBox()->setCurrentIndex(d.typeBox()->findText(type));
+        const int typeIndex = d.typeBox()->findText(type);
+        ASSERT_GE(typeIndex, 0) << type.toStdString() << " is not among the types offered. "
+                                << d.lookupError().toStdString();
+        ASSERT_TRUE(d.unitList()->item(unitRow))
+            << "No unit in row " << unitRow << ". " << d.lookupError().toStdString();
+        d.typeBox()->setCurrentIndex(typeIndex);
         d.unitList()->setCurrentRow(unitRow);
         profile->setChecked(true);
+    }
+
+    // The step for a modal widget that should not have come up: says which it is and closes it,
+    // since the exec() behind it would otherwise block the test for good.
+    static void failOnModal(QWidget *w) {
+        const auto *box = qobject_cast<QMessageBox *>(w);
+        ADD_FAILURE() << "Unexpected " << w->metaObject()->className()
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        if (auto *modal = qobject_cast<QDialog *>(w))
+            modal->reject();
+        else
+            w->close();
+    }
+
+    // Presses OK where the choices should be accepted. A refusal is reported with its message and
+    // the dialog is cancelled, so that whoever opened it gets control back. The ModalAnswers is
+    // its own because a step's timer does not fire again while the step is running.
+    static void confirm(w_sel_esp_con_responsab_dialog &d) {
+        ModalAnswers refusal({failOnModal});
+        d.accept();
+        if (d.result() != QDialog::Accepted)
+            d.reject();
     }
 
     ViewRegistry views;
@@ -150,7 +177,8 @@
     QString said;
     ModalAnswers answers({[&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_TRUE(box);
+        if (!box)
+            return failOnModal(w);
         said = box->text();
         box->accept();
     }});
@@ -167,7 +195,7 @@
     // in.
     choose(*d, QStringLiteral("ALMOXARIFADO"), 0, d->titular());
     d->dateEdit()->setDate(QDate(2019, 12, 31));
-    d->accept();
+    confirm(*d);
     ASSERT_EQ(d->result(), QDialog::Accepted);
     const std::optional<s_parms> confirmed = d->returned();
     ASSERT_TRUE(confirmed);
@@ -192,15 +220,18 @@
     DesktopHost host(views, db->sqlca(), HostSettings{}, shippedResponseDialogs());
     ModalAnswers answers({[&](QWidget *w) {
         auto *shown = qobject_cast<w_sel_esp_con_responsab_dialog *>(w);
-        ASSERT_TRUE(shown);
+        if (!shown)
+            return failOnModal(w);
         choose(*shown, QStringLiteral("TESOURARIA"), 1, shown->substituto());
-        shown->accept();
+        confirm(*shown);
     }});
     MessageObject message;
     host.OpenWithParm(QStringLiteral("w_sel_esp_con_responsab"), s_parms{}, message);
     EXPECT_EQ(answers.pending(), 0);
     ASSERT_TRUE(message.PowerObjectParm.isValid());
     const s_parms returned = message.PowerObjectParm.get();
+    // A cancelled record holds no choices, and reading its slots would throw.
+    ASSERT_FALSE(returned.cancelado);
     EXPECT_EQ(static_cast<qint32>(returned.long_arg[1]), 2);
     EXPECT_EQ(returned.string_arg[1], QStringLiteral("030100000000"));
     EXPECT_EQ(returned.string_arg[2], QStringLiteral("S"));
